The binbuf tests trust the encoder's own numbers. They copy as many bytes as a message's header claims, so a wrong length makes the test read past its buffer instead of failing. Most of them do not compare the reported record count with the records decoded, and the counts from EncodePointsBinbuf are barely looked at. Please make these tests fail cleanly on a length the buffer cannot hold, and on counts that disagree with the message. Also pin down how points with overlong names are counted, and check the contents of messages that are only counted today. The encoder's behaviour must not change.

The weakness starts in bytesOf. It asks BinbufMessageBytes for the length in the message's header and builds a std::string of that many bytes from buf.data(). The length is never compared with buf.size(). The header field is two bytes wide, so a faulty encoder could claim far more than the buffer holds. The tests exist to catch exactly such a fault, yet here the fault turns into undefined behaviour inside the test.

Suppose the encoder writes 600 into the header of a message in a 508-byte buffer. The present bytesOf copies 600 bytes, 92 of them from beyond the vector. The outcome then depends on what lies there: the test may crash, or the decoder may complain about stray bytes. With a bounds check, the same input gives a failed expectation that shows 600 against 508, and no byte outside the buffer is touched.

A length below the header size is just as wrong, since a message always starts with a 16-byte header. I therefore check both ends in bytesOf, against kBinbufHeaderBytes and against buf.size(). On a bad length it returns an empty string. The decoder rejects that as shorter than the header, so a caller that decodes the result stops as well.

The messages lambda in the test that compares points with observations repeats the same unchecked copy, this time from a std::array. bytesOf takes a const reference to a vector today, so the lambda cannot use it. If bytesOf takes std::span<const std::byte> instead, both buffer types convert to it, and the bounds check lives in one place.

The second weakness concerns counts. The lambda uses t.encoded only to decide whether a message was written. If a datagram held 16 records and the encoder reported 3, the test would accept it, because 3 is above 0 and the bytes would still match. A sender that relies on that count would be misled, so the test should compare t.encoded with what the decoder finds.

SpecialValuesKeepTheirBits has a related problem. It decodes the message and then indexes m->points up to o.size() without checking how many points were decoded. If the header carried a smaller count and a matching shorter length, the decoder would accept the message and the loop would read past the vector. The return value of the encoder does not protect against this, because it is a separate number.

Both needs are met by one helper, messageOf, which takes the buffer and the expected number of records. It gets the bytes through bytesOf, decodes them, and returns the message only if the number of points agrees. Otherwise it records a failure and returns an empty optional. The decoder is the right judge here, because it is written from the wire layout and shares no code with the encoders. It also insists that the records end exactly at the header's length, so length and count are checked together.

I considered ASSERT macros inside these helpers, but they return void and cannot be used in a function that returns a value. Throwing would work, but it would hide which expectation failed. EXPECT_GE, EXPECT_LE and ADD_FAILURE with an empty result suit the tests, which can then use ASSERT_TRUE on the optional and stop before indexing anything.

In the lambda I also add up what was consumed. Each take must be above 0, must not exceed what is left, and must not report more encoded than taken. At the end, the position must equal the total, and the encoded sum must equal obs.size(). That last number is right for both runs: observations with names above 255 bytes have already been erased from obs, and the points' encoder passes over the same ones. A take of 0 still ends the loop, so the guard against an endless loop stays.

The meaning of taken and encoded for overlong names deserves a small test of its own. The declarations of BinbufTake and EncodePointsBinbuf promise that such a point is taken but not encoded, and that no message exists when nothing was encoded. For the names "a", a 256-byte name and "b", I expect taken 3 and encoded 2, with a message that holds only "a" and "b". Its length is 16 + 11 + 11 = 38 bytes. For an overlong name alone I expect taken 1 and encoded 0.

The position of the overlong name matters, since an encoder could handle it well in the middle and badly at either end. The cases therefore put it first, in the middle, last, alone and twice in a row. One more case puts a 255-byte name beside it, which separates the longest allowed name from the first forbidden one. A point that merely finds no room is different: with "abcd" and "e" in 30 bytes, "abcd" fills the buffer, and both counts must be 1.

I leave two questions out of that new test. When no point was encoded, the declaration says that no message is written, but it does not say whether the buffer stays untouched, so I do not check the buffer there. I also do not test an overlong name followed by a point that finds no room, because the count probably follows from the rule but is not spelled out. For observations the contract is explicit that nothing is written when 0 is returned, so there I can compare the buffer before and after.

Some existing tests look only at a number where the contents are just as important. After the 436-byte message, the two names should be the first two observations. The fifth observation of the fill test should keep its name and value in the next message, whose length is 16 + 10 + 113 = 139. The 255-byte name should come back whole, in a message of 16 + 10 + 255 = 281 bytes. That last check matters because 255 is the largest value the length byte can carry.

Everything I expect follows from the layout and from the contracts declared with the encoders, so the tests should pass against the encoders as they are. Every present check keeps its force, and no program code is involved. The helper needs the optional header, and the span header should be included directly now that bytesOf names the type in its signature.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 using bw::core::aggregator::BinbufMessageBytes;
 using bw::core::aggregator::EncodeObservation;
 using bw::core::aggregator::EncodeObservationsBinbuf;
+using bw::core::aggregator::kBinbufHeaderBytes;
+using bw::core::aggregator::kMaxBinbufNameBytes;
 using bw::core::aggregator::kMaxDatagramBytes;
 using bw::core::telemetry::Observation;
 using bw::core::ts::Ts;
@@ -169,10 +173,30 @@
   }
 }
 
-// The message's bytes, cut at the length its header gives.
-std::string bytesOf(const std::vector<std::byte>& buf) {
-  size_t len = BinbufMessageBytes(buf);
+// The message's bytes, cut at the length its header gives. A length that no
+// message in buf can have fails the test and gives an empty string, so
+// nothing outside buf is read.
+std::string bytesOf(std::span<const std::byte> buf) {
+  const size_t len = BinbufMessageBytes(buf);
+  EXPECT_GE(len, kBinbufHeaderBytes);
+  EXPECT_LE(len, buf.size());
+  if (len < kBinbufHeaderBytes || len > buf.size()) return "";
   return std::string(reinterpret_cast<const char*>(buf.data()), len);
+}
+
+// The message at the start of buf, which must be well formed and hold exactly
+// the given number of records; anything else fails the test and gives none,
+// so a caller may index that many points.
+std::optional<decode::Message> messageOf(std::span<const std::byte> buf, size_t records) {
+  std::string err;
+  auto m = decode::DecodeBinbuf(bytesOf(buf), &err);
+  if (!m) {
+    ADD_FAILURE() << err;
+    return std::nullopt;
+  }
+  EXPECT_EQ(m->points.size(), records);
+  if (m->points.size() != records) return std::nullopt;
+  return m;
 }
 
 TEST(EncodeObservationsBinbuf, TheLayoutByteForByte) {
@@ -210,8 +234,11 @@
   }
   // The fifth goes alone into the next message, under its own host.
   ASSERT_EQ(EncodeObservationsBinbuf(std::span(o).subspan(4), buf), 1u);
-  m = decode::DecodeBinbuf(bytesOf(buf), &err);
-  ASSERT_TRUE(m) << err;
+  m = messageOf(buf, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->length_field, 139u);  // 16 + 10 + 113
+  EXPECT_EQ(m->points.at(0).name, o[4].Name);
+  EXPECT_EQ(m->points.at(0).value, o[4].Value);
   EXPECT_EQ(m->points.at(0).host, 5u);
   EXPECT_EQ(m->points.at(0).second, 1700000000u);
 }
@@ -225,6 +252,11 @@
   // 16 + 2 * 210 = 436; the third record needs 110 of the 72 bytes left.
   EXPECT_EQ(EncodeObservationsBinbuf(o, buf), 2u);
   EXPECT_EQ(BinbufMessageBytes(buf), 436u);
+  // The two records are the first two observations, in their order.
+  const auto m = messageOf(buf, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->points[0].name, o[0].Name);
+  EXPECT_EQ(m->points[1].name, o[1].Name);
 
   std::vector<std::byte> small(30, std::byte{0x5A});
   std::vector<Observation> big = {obs(1, "abcd", 1, 'g')};  // 30 bytes: fits exactly
@@ -244,8 +276,15 @@
   // 255 bytes is the longest name allowed; the 256-byte one ends the message after the first
   // record.
   EXPECT_EQ(EncodeObservationsBinbuf(o, buf), 1u);
-  // Alone at the front, the too-long name leaves no message and 0.
+  // The longest name comes back whole: 255 is the most its length byte can say.
+  const auto m = messageOf(buf, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->length_field, 281u);  // 16 + 10 + 255
+  EXPECT_EQ(m->points[0].name, o[0].Name);
+  // Alone at the front, the too-long name leaves no message and 0, and buf stays as it was.
+  const std::vector<std::byte> before = buf;
   EXPECT_EQ(EncodeObservationsBinbuf(std::span(o).subspan(1), buf), 0u);
+  EXPECT_EQ(buf, before);
 }
 
 TEST(EncodeObservationsBinbuf, SpecialValuesKeepTheirBits) {
@@ -255,9 +294,8 @@
                                 obs(1, "inf", -std::numeric_limits<double>::infinity(), 'g'),
                                 obs(1, "negzero", -0.0, 'g'), obs(1, "", 7, 'x')};
   ASSERT_EQ(EncodeObservationsBinbuf(o, buf), 4u);
-  std::string err;
-  auto m = decode::DecodeBinbuf(bytesOf(buf), &err);
-  ASSERT_TRUE(m) << err;
+  const auto m = messageOf(buf, o.size());
+  ASSERT_TRUE(m);
   for (size_t i = 0; i < o.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint64_t>(m->points[i].value), std::bit_cast<uint64_t>(o[i].Value)) << i;
     EXPECT_EQ(m->points[i].name, o[i].Name);
@@ -273,6 +311,51 @@
 using bw::core::aggregator::EncodePoint;
 using bw::core::aggregator::EncodePointsBinbuf;
 using bw::core::telemetry::Sample;
+using bw::core::telemetry::Specimen;
+
+// A point whose name is too long for the length byte is taken but not
+// encoded, wherever it stands; a point that finds no room is neither.
+TEST(EncodePointsBinbuf, CountsAnOverlongNameAsTakenButNotEncoded) {
+  const std::string longest(kMaxBinbufNameBytes, 'm');
+  const std::string tooLong(kMaxBinbufNameBytes + 1, 'n');
+  // The names of the points of each case; all that can be encoded fit one datagram.
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "b"},           {tooLong, "a", "b"}, {"a", tooLong, "b"}, {"a", "b", tooLong},
+      {longest, tooLong, "a"}, {tooLong},        {tooLong, tooLong},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Specimen> points;
+    std::vector<Specimen> carried;  // those that must be in the message
+    for (const std::string& name : cases[n]) {
+      points.push_back({name, points.size() + 0.5, 'd'});
+      if (name.size() <= kMaxBinbufNameBytes) carried.push_back(points.back());
+    }
+    std::vector<std::byte> buf(kMaxDatagramBytes);
+    const BinbufTake t = EncodePointsBinbuf(42, Ts(1'700'000'000), points, buf);
+    EXPECT_EQ(t.taken, points.size());
+    ASSERT_EQ(t.encoded, carried.size());
+    // With overlong names alone there is no message to read.
+    if (carried.empty()) continue;
+    const auto m = messageOf(buf, carried.size());
+    ASSERT_TRUE(m);
+    for (size_t i = 0; i < carried.size(); ++i) {
+      EXPECT_EQ(m->points[i].name, carried[i].Name.String());
+      EXPECT_EQ(m->points[i].value, carried[i].Value);
+      EXPECT_EQ(m->points[i].type, 'd');
+      EXPECT_EQ(m->points[i].host, 42u);
+      EXPECT_EQ(m->points[i].second, 1700000000u);
+    }
+  }
+
+  // 30 bytes hold the header and "abcd" exactly, so "e" is left for the next message.
+  std::vector<std::byte> small(30);
+  const std::vector<Specimen> two = {{"abcd", 1, 'g'}, {"e", 2, 'g'}};
+  const BinbufTake t = EncodePointsBinbuf(42, Ts(1'700'000'000), two, small);
+  EXPECT_EQ(t.taken, 1u);
+  EXPECT_EQ(t.encoded, 1u);
+  EXPECT_TRUE(messageOf(small, 1));
+}
 
 // Encoding a sample's points where they are gives the very bytes the
 // observations gave, lines and datagrams alike, long names dropped as
@@ -298,18 +381,30 @@
   // side to match what the points' encoder skips.
   std::erase_if(obs, [](const Observation& o) { return o.Name.size() > 255; });
   // Splits a run of items into datagram messages through encode, keeping only the takes that wrote
-  // a message.
-  auto messages = [](auto encode, size_t total) {
+  // a message. Either run must encode as many records as obs has left, the long name being gone.
+  auto messages = [&obs](auto encode, size_t total) {
     std::vector<std::string> out;
     std::array<std::byte, kMaxDatagramBytes> buf{};
-    for (size_t at = 0; at < total;) {
+    size_t at = 0;
+    size_t encoded = 0;
+    while (at < total) {
       const BinbufTake t = encode(at, std::span<std::byte>(buf));
+      const size_t left = total - at;
       EXPECT_GT(t.taken, 0u);
-      // A take of 0 would loop forever, so it fails the test and stops.
-      if (t.taken == 0) break;
+      EXPECT_LE(t.taken, left);
+      EXPECT_LE(t.encoded, t.taken);
+      // A take of 0 would loop forever and one beyond the end counts items that are not there, so
+      // either fails the test and stops.
+      if (t.taken == 0 || t.taken > left) break;
       at += t.taken;
-      if (t.encoded > 0) out.emplace_back(reinterpret_cast<const char*>(buf.data()), BinbufMessageBytes(buf));
+      encoded += t.encoded;
+      if (t.encoded == 0) continue;
+      // The decoder must find as many records as the take reports.
+      if (!messageOf(buf, t.encoded)) break;
+      out.push_back(bytesOf(buf));
     }
+    EXPECT_EQ(at, total);
+    EXPECT_EQ(encoded, obs.size());
     return out;
   };
   const auto points = s.Points();
